Several checks in the first-entries tests pass even when the behaviour they describe does not happen. A menu command that opens nothing is credited with the window opened before it. A bill date typed on the 15th proves nothing. A second date picker may sit below the first. A goods code may overwrite the wrong line. A custom field may repeat one value on all goods. The bill list may never move. These checks should fail in such cases, and still pass with the program as it stands, so that a regression shows up.

The weakness here is in the tests' own logic. Several assertions are satisfied by a state that exists before the operator's action, or by a wrong state that looks the same from the angle the assertion takes. Such a test stays green when the feature breaks, so I want each of these checks to depend on the action having worked.

The first case is in newBill. It takes whatever menu<documents::TFormDoubleTableROOT>(action) returns and only checks that it is not null. I know that menu() triggers the action and then returns the active window of the window area if it has the requested type. When a test opens two bill kinds one after the other and the second command does nothing, the first bill's window is still active and has the right type. With "N50" then "N27", a dead "N27" would give the "N50" window again, and the tax rate check would examine the same bill twice.

I could change menu() to reject such a window, but it belongs to a shared header, and the month-end test rightly relies on a second choice of a command returning the same window. So I put a stricter opener next to newBill. It remembers the widget active in the window area before the command and fails if the command hands back that same widget. It returns nullptr in that case, so the ASSERT_TRUE(w) in the report date picker test stops on it.

That date picker test has the same problem, because it asks for reports::TReportWindow in a loop over "N83" and "N105". Both are the same C++ type, so the type cannot tell them apart. It now uses the stricter opener too. I leave the tests that open just one window of a type alone, since no earlier window there can be mistaken for the new one.

The second weakness in that test is the distance check. EXPECT_LT(to->x() - from->geometry().right(), 120) has no lower bound. Take a first picker at x 90 with width 130, so that its right edge is 219. If the second picker wrapped to the row below at x 90, the difference would be -129, which is less than 120, and the test would pass. The message says that the second picker follows the first, so I also require to->x() to be greater than the first picker's right edge, which rejects 90 against 219.

I also require the two pickers to share a row. I compare the vertical offset with the height of the first picker instead of asking for equal y values, because a pixel of alignment difference would not contradict the description of pickers standing side by side. The old upper bound of 120 stays as it is.

The date test depends on the calendar. It types "15" into the day part of a new bill and expects day 15. The bill probably opens on the login date, which the test set-up gives as the current date. On the 15th, the expected date equals the date already shown, so refused digits would go unnoticed, and refused digits are exactly the fault this test is about. On 3 March the check works: the date must go from day 3 to day 15. On 15 March it passes with no key accepted at all.

I choose the typed day from the shown one: 16 when the shown day is 15, and 15 otherwise. Both exist in every month, so no month length gets in the way. On 15 March the test now types "16" and expects 16 March in the editor and in BILLDATE. The same test already chooses a month other than the shown one for the report's range, so this follows a pattern the author uses. Fixing the clock would be heavier and would need support elsewhere.

The goods lookup has a quieter hole. goodsOf returns the trimmed GOODSID for a code, and a code that the demo lacks gives an empty text. The callers compare that with the trimmed GOODSID of the line, which is also empty when nothing was filled in, so the two empty texts would match. I make goodsOf fail when it finds no goods. The demo does have the codes used here: in the Down test a next line starts only after a line has its goods, and that happens after "010044" and again after "020177".

In the Down test, the second Down on a line without goods is judged by the record count alone, and the code typed next is judged by the current record. If Down moved the cursor back to the first line, the count would still be 2, "020177" would overwrite "010044" there, and the current record would hold "020177" as expected. I now require the grid's cursor to stay on row 1, the dataset's current row to be 1 after typing, and line 0 to still hold the goods of "010044". Reading line 0 uses valueAt, which this test already uses for the quantity, so the check does not move the cursor it is examining.

The current stock test finds the row of "010001" and compares its three custom fields. It says that each goods shows its own value, but a column that put "A-17" on every row would pass. I collect the rows of the other goods in the same loop and require that none of them shows the values written for "010001". Rows with an empty code are skipped, since they belong to no goods, and further rows of "010001" itself are not counted among the others, because they may rightly carry the value. I also require at least one other goods, otherwise the comparison would be empty. The test's own description says that the demo's goods leave these fields blank, so the values cannot occur there by accident.

The list of bills is checked against itself. After each step, the list's current row must equal the master's current row and be in view. If the step did nothing, both would stay on the same visible bill and the check would pass each time. I require ActionFirst to land on row 0 and ActionLast on recordCount() - 1. With twenty orders, for example, that means row 19 and not merely a row on which both sides agree.

The message on the final count claims that there are more orders than the list shows at once, but a count above 8 does not establish that. I record the vertical scroll bar's value at the first and at the last bill and require the second to be larger. This holds whether the view scrolls by row or by pixel, so I need no assumption about the row height. It needs the QScrollBar header. The count check stays, since it still says something about the demo.

Every existing assertion keeps its meaning, and the date assertions differ only in the day they expect on the 15th. One thing still has to be checked by running the tests on both engines: the scroll comparison relies on the orders overflowing the list at 1024 by 700. The test's description says that the last order was out of sight with the list at its top, so this is probably the case.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 namespace kx::test {
@@ -32,10 +33,26 @@
 
 class FirstEntries : public DemoMenuTest {
 protected:
+    // The work window a menu command opens, nullptr when it opens none. menu() answers with the active
+    // window of the type asked for, so after a command that did nothing it would be the window of the
+    // command before it; that one is refused here.
+    template <typename W>
+    W* opened(const char* action)
+    {
+        QMdiSubWindow* active = main->mdiArea()->activeSubWindow();
+        QWidget* before = active ? active->widget() : nullptr;
+        W* w = menu<W>(action);
+        EXPECT_TRUE(w) << action << ": " << services.messages->texts().join('|').toStdString();
+        if (w && w == before) {
+            ADD_FAILURE() << action << " opened nothing: the window before it is still the active one";
+            return nullptr;
+        }
+        return w;
+    }
+
     documents::TFormDoubleTableROOT* newBill(const char* action)
     {
-        auto* w = menu<documents::TFormDoubleTableROOT>(action);
-        EXPECT_TRUE(w) << action;
+        auto* w = opened<documents::TFormDoubleTableROOT>(action);
         if (!w)
             return nullptr;
         w->findChild<QAction*>("ActionNew")->trigger();
@@ -60,7 +77,17 @@
 
     QString goodsOf(const char* code)
     {
-        return db().scalar("SELECT GOODSID FROM GOODS WHERE CODE = ?", {QString::fromLatin1(code)}).toString().trimmed();
+        const QString id =
+            db().scalar("SELECT GOODSID FROM GOODS WHERE CODE = ?", {QString::fromLatin1(code)}).toString().trimmed();
+        // An empty key would equal that of a line left without goods.
+        EXPECT_FALSE(id.isEmpty()) << "no goods with the code " << code;
+        return id;
+    }
+
+    // The goods in a line of the bill (counted from 0), whichever line is the current one.
+    static QString goodsInLine(documents::TFormDoubleTableROOT* w, int line)
+    {
+        return w->qryDetail->valueAt(line, w->qryDetail->findField("GOODSID")).toString().trimmed();
     }
 };
 
@@ -115,7 +142,11 @@
     QTest::keyClick(w->lineGrid(), Qt::Key_Down);
     QCoreApplication::processEvents();
     EXPECT_EQ(w->qryDetail->recordCount(), 2);
+    EXPECT_EQ(w->lineGrid()->currentIndex().row(), 1) << "Down stays on the line without goods";
     ASSERT_NO_FATAL_FAILURE(typeCode(w, QStringLiteral("020177")));
+    // The code went into the new line, not over the goods of the first.
+    EXPECT_EQ(w->qryDetail->currentRow(), 1);
+    EXPECT_EQ(goodsInLine(w, 0), goodsOf("010044"));
     EXPECT_EQ(w->qryDetail->value("GOODSID").toString().trimmed(), goodsOf("020177"));
 
     // A quantity still in its editor is kept when Down starts the next line.
@@ -178,7 +209,7 @@
     main->resize(1280, 760);
     for (const char* action : {"N83", "N105"}) {
         SCOPED_TRACE(action);
-        auto* w = menu<reports::TReportWindow>(action);
+        auto* w = opened<reports::TReportWindow>(action);
         ASSERT_TRUE(w);
         QTest::qWait(20);
         auto* from = w->findChild<QDateEdit*>("DateTimePicker21");
@@ -186,7 +217,11 @@
         ASSERT_TRUE(from && to);
         EXPECT_EQ(from->width(), from->sizeHint().width());
         EXPECT_EQ(to->width(), to->sizeHint().width());
+        // To the right of the first, close to it and in the same row: a picker wrapped below the first
+        // would be close enough by its distance alone.
+        EXPECT_GT(to->x(), from->geometry().right()) << "the second picker stands right of the first";
         EXPECT_LT(to->x() - from->geometry().right(), 120) << "the second picker follows the first";
+        EXPECT_LT(qAbs(to->y() - from->y()), from->height()) << "both pickers stand in one row";
     }
 }
 
@@ -200,11 +235,14 @@
     auto* billDate = w->findChild<QDateEdit*>("wwDBDateTimePicker1");
     ASSERT_TRUE(billDate && billDate->isEnabled());
     const QDate day = billDate->date();
+    // A day other than the shown one, so that refused digits show on the 15th of a month too.
+    const int typedDay = day.day() == 15 ? 16 : 15;
+    const QDate typedDate(day.year(), day.month(), typedDay);
     clickIntoText(billDate, 8);   // yyyy-MM-|dd
     ASSERT_TRUE(billDate->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == billDate);
-    typeKeys(QApplication::focusWidget(), QStringLiteral("15"));
-    EXPECT_EQ(billDate->date(), QDate(day.year(), day.month(), 15));
-    EXPECT_EQ(w->qryMaster->value("BILLDATE").toDate(), QDate(day.year(), day.month(), 15));
+    typeKeys(QApplication::focusWidget(), QString::number(typedDay));
+    EXPECT_EQ(billDate->date(), typedDate);
+    EXPECT_EQ(w->qryMaster->value("BILLDATE").toDate(), typedDate);
     w->findChild<QAction*>("ActionCancel")->trigger();
 
     auto* report = menu<reports::TReportWindow>("N83");
@@ -236,15 +274,27 @@
     const int code = modelSectionOf(m, "GOODSCODE");
     ASSERT_GE(code, 0);
     int row = -1;
-    for (int r = 0; r < m->rowCount() && row < 0; ++r)
-        if (m->index(r, code).data().toString().trimmed() == QLatin1String("010001"))
+    QList<int> others;   // the rows of other goods
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString shown = m->index(r, code).data().toString().trimmed();
+        if (shown.isEmpty())
+            continue;
+        if (shown != QLatin1String("010001"))
+            others << r;
+        else if (row < 0)
             row = r;
+    }
     ASSERT_GE(row, 0);
+    ASSERT_FALSE(others.isEmpty()) << "no other goods to tell the values apart by";
     const std::pair<const char*, const char*> expected[] = {{"OLDCODE", "A-17"}, {"Factory", "佛山一厂"}, {"MAKEAREA", "广东"}};
     for (const auto& [field, value] : expected) {
         const int section = modelSectionOf(m, QString::fromLatin1(field));
         ASSERT_GE(section, 0) << field;
-        EXPECT_EQ(m->index(row, section).data().toString().trimmed(), QString::fromUtf8(value)) << field;
+        const QString own = QString::fromUtf8(value);
+        EXPECT_EQ(m->index(row, section).data().toString().trimmed(), own) << field;
+        // The value belongs to this goods: a column repeating it on every row is wrong.
+        for (const int r : others)
+            EXPECT_NE(m->index(r, section).data().toString().trimmed(), own) << field << " in row " << r;
     }
 }
 
@@ -307,15 +357,23 @@
     auto* list = w->findChild<Grid*>("DetailGrid");
     ASSERT_TRUE(list);
     QTest::qWait(20);
+    // How far the list is scrolled with the first bill shown, and with the last.
+    int atFirst = -1;
+    int atLast = -1;
     for (const char* step : {"ActionLast", "ActionFirst", "ActionLast"}) {
         SCOPED_TRACE(step);
+        const bool first = qstrcmp(step, "ActionFirst") == 0;
         w->findChild<QAction*>(QString::fromLatin1(step))->trigger();
         QTest::qWait(20);
+        // The command went to its bill; the list agreeing with a bill that never changed proves nothing.
+        ASSERT_EQ(w->qryMaster->currentRow(), first ? 0 : w->qryMaster->recordCount() - 1);
         ASSERT_EQ(list->currentIndex().row(), w->qryMaster->currentRow());
         const QRect shown = list->visualRect(list->currentIndex());
         EXPECT_TRUE(shown.isValid() && list->viewport()->rect().contains(shown.center())) << shown.y();
+        (first ? atFirst : atLast) = list->verticalScrollBar()->value();
     }
     EXPECT_GT(w->qryMaster->recordCount(), 8) << "more orders than the list shows at once";
+    EXPECT_GT(atLast, atFirst) << "the list scrolls between its first and its last bill";
 }
 
 INSTANTIATE_ENGINES(FirstEntries);
